Comparing a hypervector with itself still runs the whole overlap kernel over its packed buffer, although the count is known to be 2^b. Answer that case without reading the offsets, as two empty buffers already are. A buffer of the wrong size must still stop.

`overlap_impl` has one shortcut today: when `a` and `b` are both empty it returns `n`. Two non-empty views of the same memory pass the size checks, and then `pa` and `pb` become the same pointer and go into the `switch` on `bits`. The kernel then compares every offset with itself, and the only possible result is `n`. At 16 bits, `n` is 65536 and `total` is 131072 bytes, all of it examined for an answer that is known from the two addresses. The similarity functions pass the `packed()` views of both operands straight in, so a vector compared with itself probably arrives here as one buffer seen twice.

I put the test in `overlap_impl` rather than in the callers, because the both-empty shortcut is already here and every caller then benefits. Both cases follow one rule, that the views hold the same offsets by construction, so one small helper covers them. I do not want a `memcmp` for equal contents in separate buffers: it would add a call that only finds a difference for nearly every ordinary pair. Two address-and-size comparisons cost next to nothing, which matters because the comment in this function says that the kernel takes only a few nanoseconds at model 1.

The order matters. The shortcut has to come after the size checks, otherwise a 100-byte buffer passed twice for the 8-bit model would return 256 instead of stopping in `check_packed_size`. Two empty views skip both checks, so they still return `n`. The sizes must be compared as well as the addresses, because an empty view can carry the address of a full buffer while it stands for the identity, and that pair still has to be counted.

For a full 256-byte buffer passed twice at 8 bits, the result is 256 both before and after, but afterwards no byte is loaded. A test should pin down the self-comparison for each model, the stop for a wrong-sized buffer passed twice, and a full buffer against an empty view at its own address. A test that wants equal contents to reach the vector code has to pass a separate copy, since one buffer passed twice no longer gets there, on the portable path either.

@@ -8,6 +8,9 @@
 // exactly when the low bits are non-zero. The AVX2 path does four groups per step. The AVX-512
 // path XORs eight groups of both buffers, turns them into 16-bit offsets with one byte permute
 // and one multishift, and counts the non-zero lanes with one test into a mask.
+//
+// A vector compared with itself (both views on one buffer) needs no kernel: once the size is
+// checked the count is 2^b, and no offset is read.
 
 #include "quorvane/hv/kernels/overlap.h"
 
@@ -284,15 +287,23 @@
   }
 }
 
+// True when the views hold the same offsets by construction: both empty (the identity), or one
+// buffer seen twice. False says nothing about the contents. The sizes count too: an empty view
+// may carry the address of a full buffer and still reads as all offsets 0.
+bool same_by_construction(base::ByteView a, base::ByteView b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
 uint32_t overlap_impl(Model m, base::ByteView a, base::ByteView b, KernelIsa isa) {
   // The model's figures worked out once here: at model 1 the kernel itself is a few
   // nanoseconds, so a call per figure would show.
   const uint32_t bits = sparsity_bits(m);
   const uint32_t n = 1u << bits;
-  if (a.empty() && b.empty()) return n;
   const size_t total = size_t(n) * bits / 8;
   if (!a.empty() && a.size() != total) [[unlikely]] check_packed_size(m, a);
   if (!b.empty() && b.size() != total) [[unlikely]] check_packed_size(m, b);
+  // Only after the checks: a buffer of the wrong size stops even when compared with itself.
+  if (same_by_construction(a, b)) return n;
   const uint8_t* pa = a.empty() ? g_zeros : a.data();
   const uint8_t* pb = b.empty() ? g_zeros : b.data();
   switch (bits) {
